Building the track disables the final segment's spawner and paints the level before that segment is positioned and attached to AllLevel. If either step raises an error, the final segment stays at its template position outside AllLevel, and Space is not advanced, so another build call adds a second final segment. The finished track should be in place before either step runs. An error there must then leave every segment where it belongs, and a later build call must add nothing. The error should still surface as it does today, and a successful build must give the same layout, rows and colours.

The present loop handles two kinds of segment in one body. While Space is at most kFinalSegmentFrom it instantiates entry 0 of SpawnObjects, and above that it instantiates entry 1, disables the CubeRandomFullObs on it and calls ApplyColor. Only after that branch does the shared code set posTmp, advance Space, position the segment and parent it to AllLevel. So the two extra steps for the final segment run while that segment is still loose in the scene.

That order matters because both steps can throw. Get raises the missing-reference error when the component is absent, and ApplyColor paints tagged objects through their renderers, which raises the same error for a tagged object that has none. The engine catches errors around a hook, logs them and abandons the call, so the game carries on with whatever the build has left behind.

Take a scene where one tagged cube has no renderer. Space starts at 21, and eighteen ordinary segments go in at 21 to 378, which leaves Space at 399. The loop then instantiates the final segment, disables its spawner, and ApplyColor throws. The final segment keeps its template position with no parent, posTmp is still 378, lol is still 17 and Space is still 399. The track has no end where the player expects one, and a stray final segment sits somewhere else.

A second call to GenerateObject makes it worse. The entry check only returns when Space is at least kTrackEnd, which is 405, and 399 is below that. The call therefore instantiates another final segment and fails in the same place, so each further call leaves one more loose object behind.

Under the new lines the same scene goes differently. The loop places the eighteen ordinary segments and stops with Space at 399. AddSegment then creates the final one, sets lol to 18 and posTmp to 399, advances Space to 420, positions the segment and parents it. Only then does ApplyColor run and throw. The error still leaves GenerateObject as before, but the track is complete, and a later call sees 420 and returns at the entry check.

The smallest fix would be to move the two steps below SetParent inside the existing loop. That would need a second test for the final segment further down the body, next to a row condition that already depends on Space having moved on to the next segment. I prefer to make the structure say what happens: a loop that adds ordinary segments while Space is at most kFinalSegmentFrom, then one final segment, then the steps that act on the finished track.

This also removes the awkward row condition. Today a row is attached when the advanced Space is below kTrackEnd, which holds for the segment at 378 because it sees 399, and fails for the final one because it sees 420. In the new loop every segment is ordinary, so only the rows flag is left to test, and the final segment gets no row because it is added outside the loop.

Creation and placement are the same for both kinds, so they go into one helper, AddSegment, which takes the entry of SpawnObjects and the segment's number. It lives in an unnamed namespace and works on the builder's public fields, so the class declaration does not have to change. It writes tmp, lol, posTmp and Space just as the loop does now, because these are fields that other code may read.

Another option is to catch errors around the painting and carry on. That would hide a content mistake which the engine already logs with the component and hook name, and it would add error handling where a better order is enough. I also leave the lookup of the final template where it falls today, after the ordinary segments, so a list without that entry still fails at the same point with the same error.

I want to keep the order of random draws and of object creation. Each turn still instantiates the segment first, then calls GetRandom, then instantiates the row, so a seeded run should produce the same rows. Drawing all the picks up front would look tidy, but it could shift the sequence if a creation hook draws random numbers, so I keep the two interleaved.

Disabling the spawner after parenting should be safe, since Started runs later from the engine's queue of pending starts and not during Instantiate. ApplyColor now sees the final segment under AllLevel instead of at the scene root. It paints only active objects, so this would matter only if AllLevel were inactive, and the ordinary segments are already attached by then, so the final one merely joins them.

One input does behave differently on a successful build. If something sets Space to, say, 381 before calling, the present loop gives that final segment a row, because 402 is below 405, and then adds a second final segment. The new code adds one final segment without a row and leaves Space at 402. Steps of 21 from the normal start never land between 380 and 384, so I accept this difference.

The entry check stays, but its comment has to change. Its reason is no longer that the loop tests its condition at the end; it is that the final segment is added after the loop whatever Space is. The overview at the top says the colours are applied from inside the loop, which also becomes false. The note in Started about test() needs only a small correction, since ApplyColor is now the last step of the build.

A test should build a normal level and check nineteen segments under AllLevel, rows on the first eighteen, the last segment at z 399, lol at 18 and Space at 420. A second one should give a tagged object no renderer and check that the error is still logged, that the final segment is parented and at 399, and that another GenerateObject call leaves the child count of AllLevel unchanged. A third should omit CubeRandomFullObs from the final template and expect the same placement; colours are still skipped there, as they are today, because the missing component throws before ApplyColor is reached.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole track in one pass when the object starts. The level is copied and the colour
- * scheme drawn first; a single loop then steps Space along z, attaching a segment to AllLevel and
- * a row to that segment on each turn. The colours are applied from inside the loop, when the final
- * segment is created. Space and the row history live in fields, so they carry over between calls.
+ * scheme drawn first; a loop then steps Space along z, attaching an ordinary segment to AllLevel
+ * and a row to that segment on each turn. The final segment follows the loop. Its spawner is
+ * disabled and the colours are applied last, when the whole track is in place, so an error in
+ * either leaves a complete track. Space and the row history live in fields, so they carry over
+ * between calls.
  */
 #include "level/RandomPlat.h"
 
@@ -16,6 +18,28 @@
 #include "progress/levelPlayer.h"
 
 namespace game {
+
+namespace {
+
+// Entries of SpawnObjects.
+constexpr int kOrdinarySegment = 0;
+constexpr int kFinalSegment = 1;
+
+// Creates a segment from `entry` of SpawnObjects, stands it at Space under AllLevel and moves Space
+// on to the next one. `number` counts the segments of this build from 0.
+bd::SceneObject& AddSegment(RandomPlat& builder, int entry, int number) {
+  bd::SceneObject& segment =
+      builder.scene().Instantiate(bd::At(builder.SpawnObjects, entry, "SpawnObjects"));
+  builder.tmp = &segment;
+  builder.lol = number;
+  builder.posTmp = builder.Space;
+  builder.Space += RandomPlat::kSegmentLength;
+  segment.SetPosition({0, 0, builder.posTmp});
+  segment.SetParent(&*builder.AllLevel, true);
+  return segment;
+}
+
+}  // namespace
 
 int RandomPlat::thelevel2 = 0;
 
@@ -46,8 +70,8 @@
   thelevel2 = levelPlayer::thelevel;
   Space = kSegmentLength;
   sn = &object().Get<colorMat>();
-  // Must run before the build, because the ApplyColor call inside it paints with the colours drawn
-  // here.
+  // Must run before the build, because the ApplyColor call that ends it paints with the colours
+  // drawn here.
   sn->test();
   GenerateObjects();
 }
@@ -62,8 +86,8 @@
   if (thelevel2 < 1) return;
   // Comes before the loop because moving the parent later would carry the attached segments along.
   AllLevel->SetPosition({0, 0, -45});
-  // The loop tests its condition only at the end, so without this check a call after a finished
-  // build, with Space at 420, would add another segment.
+  // The final segment is added after the loop whatever Space is, so without this check a call after
+  // a finished build, with Space at 420, would add a second one.
   if (Space >= kTrackEnd) return;
 
   // Fewer than three row templates would make the pick below loop for ever: build the track
@@ -76,28 +100,11 @@
 
   bd::Scene& s = scene();
   int i = 0;
-  do {
-    // Starting at 21 in steps of 21, ordinary segments stand at 21 to 378. This first holds at
-    // 399, and the step after it takes Space to 420 and ends the loop.
-    if (Space > kFinalSegmentFrom) {
-      bd::SceneObject& last = s.Instantiate(bd::At(SpawnObjects, 1, "SpawnObjects"));
-      tmp = &last;
-      // The final segment's spawner must never fill or hide anything; disabled now, it never starts.
-      last.Get<CubeRandomFullObs>().SetEnabled(false);
-      // Every segment and row exists by now, but no row spawner has started: their cubes come
-      // later and keep their own colours.
-      object().Get<colorMat>().ApplyColor();
-    } else {
-      tmp = &s.Instantiate(bd::At(SpawnObjects, 0, "SpawnObjects"));
-    }
-    lol = i;
-    posTmp = Space;
-    Space += kSegmentLength;
-    tmp->SetPosition({0, 0, posTmp});
-    tmp->SetParent(&*AllLevel, true);
-    // Space has already moved on to the next segment: the one at 378 sees 399 and gets a row,
-    // while the final one at 399 sees 420 and gets none.
-    if (Space < kTrackEnd && rows) {
+  // Starting at 21 in steps of 21, ordinary segments stand at 21 to 378, and the loop ends with
+  // Space at 399.
+  for (; Space <= kFinalSegmentFrom; ++i) {
+    AddSegment(*this, kOrdinarySegment, i);
+    if (rows) {
       const int pick = GetRandom();
       tmpCube = &s.Instantiate(bd::At(CubeEmp, pick, "CubeEmp"));
       tmpCube->SetParent(&*tmp, true);
@@ -105,8 +112,16 @@
       tmpCube->SetLocalPosition({0, 0.5f, 13});
       tmpCube->SetLocalScale(bd::Vec3::One());
     }
-    ++i;
-  } while (Space < kTrackEnd);
+  }
+
+  // The final segment gets no row. Once it is added the track is complete and Space is at 420, so
+  // an error in the steps below neither misplaces a segment nor lets a later call add another.
+  bd::SceneObject& last = AddSegment(*this, kFinalSegment, i);
+  // The final segment's spawner must never fill or hide anything; disabled now, it never starts.
+  last.Get<CubeRandomFullObs>().SetEnabled(false);
+  // Every segment and row is in place by now, but no row spawner has started: their cubes come
+  // later and keep their own colours.
+  object().Get<colorMat>().ApplyColor();
 }
 
 // Shifts the history before drawing, so lastNumber3 holds the pick before the latest one. From the
